An axis cannot be moved past its current range from one limit editor. With an axis at 0 to 100, a lower limit of 200 stays in the editor but never reaches the axis, even after 300 is accepted as the upper one. Let a limit editor also take both limits as one text, such as [200;300], rounded to whole numbers as single limits are. Both ends should change together, and each of the axis's two editors should then show its own number. A range still being typed should raise no message, and one whose limits are not in order should stay unapplied.

ApplyEditorText treats one editor as one end of an axis. It reads the text, rounds it, writes the whole number back with WriteEditor, and then decides through applies whether the value may go to the axis. An upper value must be greater than axis.Minimum(), and a lower value must be less than axis.Maximum(). If the test fails, the handler returns, and the number remains in the editor without having been set.

That rule is reasonable for a single number, but it makes the order of entry matter. Take a held axis at 0 to 100 that should show 200 to 300. If the user types 200 into the lower editor first, the test 200 < 100 is false and the minimum stays 0. Typing 300 into the upper editor then passes, because 300 > 0. The axis ends at 0 to 300, while the lower editor still shows 200.

One remedy would be to remember the refused 200 and apply it once the upper end moves. The handler keeps no record that a text was refused, and it cannot safely guess one. The editors begin with "0", so an upper editor showing 0 over a minimum of 0 may never have been touched. Typing -40 into the lower editor would then pull the maximum down to 0, which nobody asked for. I would rather let the user state both limits explicitly.

AxisModel already offers what this needs. SetRange takes both limits at once, makes both ends non-automatic and does not depend on the range held before. Its own comment mentions a window that moves past the old maximum. So the missing piece is a text that carries two numbers, plus the code that hands them over and leaves both editors in a normal state.

The form of that text matters because the window's widgets forward each text change to EditorTextChanged, so the handler probably runs on every keystroke. With a plain 10;200, the intermediate text 10;20 would already be a valid range. It would be applied and the editor rewritten to 10, and the next 0 would turn that into 100. A closing mark avoids this, so I use [10;200], where nothing is read until the bracket is closed. The semicolon also cannot be confused with the decimal comma.

While the bracket is open, the text belongs with the empty field and the lone minus, which already return without a message. Today a text of [ goes straight to StrToFloat, which raises a PlatformError for a text that is no number, so typing a range would bring up one message after another. IsUnfinishedRange recognises a text that starts with the opening bracket and holds no closing one, and the early return covers it. A text such as [200;300]x does contain a closing bracket, so it is not taken for an unfinished range and is still refused.

For the editors whose row has endNonAutomaticFirst set, the end is held before the text is looked at. That also happens while a range is being typed, just as it does for an empty field. I leave it that way, since the flag exists precisely to hold the end regardless of the text. The comment above the editor table describes when this happens, so it has to mention an unclosed range as well.

RangeFromText splits the closed text at the first semicolon and passes each half through TypedLimit. That function uses the same StrToFloat, IntegerText and StrToInt steps as a single typed limit, so [199,6;300,2] becomes 200 and 300. Both halves are converted before the axis is touched. If the upper half is abc or lies outside 32 bits, the error therefore arises while the axis still has its old limits, apart from an end that endNonAutomaticFirst has already held, which keeps its value.

A closed bracket without a semicolon, such as [200], is not a range. RangeFromText returns nothing for it, and the handler continues to StrToFloat with the whole text, which is what happens now, so the message stays the same. Blanks around the brackets are tolerated, because a pasted text may bring them along. Blanks beside the numbers need no extra code, since StrToFloat is documented to allow surrounding blanks.

Limits out of order need a decision. [300;200] could be swapped, reported or left alone. The single-limit rule leaves a crossed number in the editor without a message, and I follow it, so that the same mistake has the same effect in both forms. The comparison is strict and made after rounding. Thus [200,4;200,3] gives 200 twice and is not applied either, which matches the strict test in applies.

Once the range is accepted, SetRange comes before any editor is written. The order is important: WriteEditor runs the handler again for a different text, and that nested run tests its number against the axis. With 200 to 300 already in place, the nested lower run finds 200 < 300 and the upper run finds 300 > 200. If the editors were written first, the lower one would fail against the old maximum of 100, which is the very problem being solved.

The nested runs also take care of the Auto box. The editor that received the range shows a bracketed text, so writing a bare number into it is always a change, and its handler posts the row's code as after any accepted number. The other editor may already show its number, in which case nothing runs for it. That is harmless, because SetRange has set and held that end already.

For the example axis at 0 to 100, entering [200;300] into the lower editor today ends in a refused conversion, with the bracketed text left in the editor and the limits unchanged. With the new handling the axis becomes 200 to 300, the lower editor shows 200 and the upper one 300. Entering the same text into the upper editor gives the same result, because OtherEnd and RangeEnd pick each number by end rather than by which editor was used.

Tests should pin down the move from 0 to 100 to 200 to 300 from either editor, including both texts, both automatic states and the pending code. They should also feed the prefixes of [10;200] one at a time and expect no report and no limit change before the bracket closes. Further cases are [300;200] left unapplied, [200] still reported, and a bad upper half leaving both limits as they were. I also need to check that existing expectations for single numbers hold, which they should, since a text without an opening bracket takes the same path as before.

@@ -4,11 +4,13 @@
  * then runs that code, which either unticks the box of a hand-set axis or copies a chart's limits
  * into its editors. Copying goes through the same handlers as typing, so it holds the ends it
  * copies and posts codes of its own, which RunPendingSync drops. The auto flags tell a copy which
- * boxes must end up ticked.
+ * boxes must end up ticked. A limit editor also takes both limits of its axis as one text,
+ * "[200;300]": they are set together, and each of the axis's two editors then shows its own one.
  */
 #include "chart_views/axis_sync_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "chart_views/cursor_picking.h"
@@ -24,7 +26,7 @@
 // EditorRow indexes this table by the enum value, so the rows must stand in enum order. The number
 // is the code a change posts, whose SyncCodes row unticks the Auto box of the same axis: 3 from
 // SpinEdit3 or SpinEdit4 leads to CheckBox2. The last column holds the end even when the text is
-// then empty or rejected.
+// then empty, rejected or a range whose bracket is still open.
 constexpr AxisEditorRow Editors[AxisEditorCount] = {
     {AxisEditor::SpinEdit1, "SpinEdit1", 1, Left, Upper, 2, false},
     {AxisEditor::SpinEdit2, "SpinEdit2", 1, Left, Lower, 2, false},
@@ -104,6 +106,53 @@
 // is refused by the integer check that follows.
 std::string IntegerText(long double wholeNumber) { return std::to_string(Round(wholeNumber)); }
 
+// Both limits of an axis as one text: "[200;300]", the lower one first. The closing bracket tells
+// that the text is complete. Without it "10;20", typed on the way to "10;200", would already be
+// applied and rewritten to a single number under the user's hands.
+constexpr char RangeOpening = '[';
+constexpr char RangeSeparator = ';';
+constexpr char RangeClosing = ']';
+
+// The two limits as they were typed; nothing says yet that they are in order.
+struct LimitRange {
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+std::int32_t RangeEnd(const LimitRange& range, AxisEnd end) { return end == Upper ? range.upper : range.lower; }
+
+AxisEnd OtherEnd(AxisEnd end) { return end == Upper ? Lower : Upper; }
+
+// One number of a range, rounded and checked as a limit typed alone is: to the nearest whole
+// number, refused when it is no number or does not fit in 32 bits.
+std::int32_t TypedLimit(std::string_view text) { return StrToInt(IntegerText(StrToFloat(text, NumberTextSeparator))); }
+
+// The text without the blanks around it, which a pasted range may bring along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A range midway through typing: opened and not closed yet, whatever stands in it so far.
+bool IsUnfinishedRange(std::string_view text) {
+  const std::string_view range = WithoutOuterBlanks(text);
+  return range.starts_with(RangeOpening) && range.find(RangeClosing) == std::string_view::npos;
+}
+
+// The limits of a closed range; none when the text does not have the form of one, and a
+// PlatformError when it has but one of its two parts is refused.
+std::optional<LimitRange> RangeFromText(std::string_view text) {
+  const std::string_view range = WithoutOuterBlanks(text);
+  if (!range.starts_with(RangeOpening) || !range.ends_with(RangeClosing)) return std::nullopt;
+  const std::size_t separator = range.find(RangeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view lower = range.substr(1, separator - 1);
+  const std::string_view upper = range.substr(separator + 1, range.size() - separator - 2);
+  return LimitRange{TypedLimit(lower), TypedLimit(upper)};
+}
+
 // The whole number next to an automatic end on the side away from the data: the ceiling of an
 // upper end, the floor of a lower one.
 long double OutwardWhole(long double limit, AxisEnd end) { return end == Upper ? std::ceil(limit) : std::floor(limit); }
@@ -266,9 +315,23 @@
   AxisModel& axis = AxisOf(row.chart, row.side);
   if (row.endNonAutomaticFirst) SetEndNonAutomatic(axis, row.end);
   const std::string text = EditorText(editor);  // a copy: the nested run rewrites it
-  // An empty field or a lone minus occurs midway through typing; returning here sets no limit and
-  // reports nothing.
-  if (text.empty() || text == "-") return;
+  // An empty field, a lone minus or a range not closed yet occurs midway through typing; returning
+  // here sets no limit and reports nothing.
+  if (text.empty() || text == "-" || IsUnfinishedRange(text)) return;
+  if (const std::optional<LimitRange> range = RangeFromText(text)) {
+    // As with a single crossed limit, the text stays in the editor and does not reach the axis.
+    if (range->lower >= range->upper) return;
+    // Both ends at once and before the editors are written: their handlers test each number
+    // against the axis, and against its old limits one of the two could fail.
+    axis.SetRange(range->lower, range->upper);
+    // This editor shows the range, so writing its number always runs its handler, which posts the
+    // code that unticks the Auto box. The other editor may show its number already; its end is
+    // set and held all the same.
+    WriteEditor(editor, std::to_string(RangeEnd(*range, row.end)));
+    const AxisEnd other = OtherEnd(row.end);
+    WriteEditor(EditorOf(row.chart, row.side, other), std::to_string(RangeEnd(*range, other)));
+    return;
+  }
   const long double typed = StrToFloat(text, NumberTextSeparator);
   const std::string integerText = IntegerText(copyingAutomaticEnds_ ? OutwardWhole(typed, row.end) : typed);
   // Typing 12.4 writes 12 here, which runs this handler again, nested, with the whole number; the
@@ -277,7 +340,8 @@
   WriteEditor(editor, integerText);
   const std::int32_t value = StrToInt(integerText);
   // Strict on both sides: with a minimum of 0, an upper text of 0 stays in the editor but does not
-  // reach the axis. A value that passes is in order, so SetEnd will not refuse it.
+  // reach the axis. A value that passes is in order, so SetEnd will not refuse it. To move an axis
+  // wholly past its old limits in one step, the user types a range, which is handled above.
   const bool applies = row.end == Upper ? value > axis.Minimum() : value < axis.Maximum();
   if (!applies) return;
   SetEndNonAutomatic(axis, row.end);
